A top list answer is a script assignment around a JSON object. When more script containing a closing brace follows that object, such as a trailing if block, parseTopVideoList finds no items and the list comes out empty, although the data is intact. Items should be read from the assigned object whatever follows it, including when titles contain braces. Answers that are readable today must give the same items.

parseTopVideoList takes the text from the first '{' to the last '}' of the whole answer and hands it to jf::readDocument. That is right only while the last '}' of the script belongs to the assigned object. If any later statement contains a '}', the cut includes the end of the assignment and the code after it, which is not a single JSON document. readDocument then returns none, items stays nullptr, and the reader ends with an empty list, or, for kMusic, tries the whole answer as a music-service answer.

Take `x = {"data":[{"title":"A"}]}; if (w) { w(); }` with kNews. At present the cut runs through the brace that closes the if block, so the parse fails and no Video comes back. What I want is for the cut to end at the brace that matches the first one. That leaves `{"data":[{"title":"A"}]}`, and one Video titled A is returned.

Cutting at the first "};" would be shorter, but a title may contain those characters, and a script may leave out the semicolon. Counting braces without regard to quotes has a similar flaw: in `x = {"data":[{"title":"a } b"}]};` the brace in the title would close the item too early, and the count would reach zero at the item's own closing brace, before the list ends. This answer is read correctly today, so that would be a regression. The scan therefore has to know when it is inside a double-quoted JSON text, and it has to skip the character after a backslash so that an escaped quote does not end the text. A small helper beside ListAt can do this in one pass, so the cost stays linear in the answer's length. That matters because a fuzz target feeds this reader arbitrary input.

An object that parses today begins at the first '{' and is closed by the last '}', so the matching brace is that same last one and the cut does not change. With no '{', or with an object that is never closed, the helper gives an empty view, the document stays unset, and the music fallback is reached as before. The start of the cut remains the first '{', so a block placed ahead of the assignment is still taken for the object; the header describes the answer as an assignment around the object, so I leave that alone. One visible consequence is that an answer with two assigned objects now yields the items of the first, where it yields none today.

Tests should pin the trailing if block, a title with an unpaired brace, and a title with an escaped quote followed by a brace. They should also cover an unclosed object giving an empty list for kNews, and a plain music-service answer still reaching parseMusicVideoList for kMusic.

@@ -53,6 +53,34 @@
         level = ++depth == path.size() ? jf::listAt(level, key) : jf::dictionaryAt(level, key);
     }
     return level;
+}
+
+// The first object of a script: from its first '{' through the '}' that closes it. Braces inside
+// quoted texts do not count. Empty when there is no '{' or nothing closes it.
+std::string_view FirstObjectIn(std::string_view script) {
+    const size_t open = script.find('{');
+    if (open == std::string_view::npos) {
+        return {};
+    }
+    size_t depth = 0;
+    bool quoted = false;
+    for (size_t i = open; i < script.size(); ++i) {
+        const char c = script[i];
+        if (quoted) {
+            if (c == '\\') {
+                ++i;  // an escaped character never ends the text
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return script.substr(open, i - open + 1);
+        }
+    }
+    return {};
 }
 
 template <typename Read>
@@ -282,15 +310,14 @@
 
 std::vector<Video> Video::parseTopVideoList(std::string_view answer, int channelType,
                                             const AddressTemplates& urls) {
-    // The JSON object is cut from the first '{' to the last '}', so "x = {…};" yields "{…}".
-    const size_t open = answer.find('{');
-    const size_t close = answer.rfind('}');
+    // Only the assigned object is read, so "x = {…}; if (y) {…}" yields the first "{…}".
+    const std::string_view object = FirstObjectIn(answer);
     const json* items = nullptr;
     // Declared outside the if so that items, which points into it, stays valid for readItems
     // below.
     std::optional<json> document;
-    if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
-        document = jf::readDocument(answer.substr(open, close - open + 1));
+    if (!object.empty()) {
+        document = jf::readDocument(object);
         items = ListAt(document, {"data"});
     }
     // A music-channel answer without a data list is read again, whole, as a music-service answer.
